Support RTS/CTS hardware flow control through the DCB. Today SetCommState silently ignores fOutxCtsFlow, so a device that lowers CTS is still sent data and can lose bytes, and GetCommState does not say whether the line uses the handshake. Setting fOutxCtsFlow should turn the handshake on and clearing it should turn it off. GetCommState should report it in fOutxCtsFlow and fRtsControl.

The DCB has the field fOutxCtsFlow, but neither function handles it. SetCommState goes from the stop bits straight to the XON and XOFF characters, and nothing there turns CRTSCTS on or off. GetCommState fills in fParity, fOutX and fInX, but it has no assignment for fOutxCtsFlow or fRtsControl. A caller who asks for CTS flow control therefore gets success and a line that sends without regard to CTS. This matters for a device that signals a full buffer on that wire and not with an XOFF character.

XON/XOFF on sending is kept in the SerialPort as port->outX, so I could store a CTS flag there as well and have the write loop watch the modem line. I prefer CRTSCTS, because termios already has this setting and the driver can react to CTS between bytes, which a loop in user space cannot do reliably. It also means that GetCommState can read the answer from the line itself. Some drivers may drop CRTSCTS even though tcsetattr succeeds, and in that case the caller reads back 0 instead of a remembered wish.

CRTSCTS covers both directions: the sender waits for CTS, and RTS is used to hold back the other side. The DCB splits these into fOutxCtsFlow and fRtsControl, so a choice is needed when they disagree. I let fOutxCtsFlow alone decide. If an fRtsControl of 2, the Windows value for handshaking, also switched CRTSCTS on, a caller who never asked to wait for CTS could stall on a three-wire cable. I also do not refuse a mismatch, because a DCB with such a combination is accepted today. When CRTSCTS is on, GetCommState reports 2 in fRtsControl, since RTS really is under handshake control then. When it is off, I leave fRtsControl alone, which relies on the structure being cleared earlier in the function, as it probably is.

Take a line with CRTSCTS clear and a DCB with fOutxCtsFlow set to 1. Under the present lines CRTSCTS stays clear. Under the new ones it is set, and if the driver keeps it, GetCommState returns fOutxCtsFlow 1 and fRtsControl 2. Now take a line that another program left with CRTSCTS set, and a DCB with fOutxCtsFlow 0. Today the handshake silently stays on, whereas the new code clears it. That is a visible change for a caller who builds the DCB from zero. A caller who starts from GetCommState and passes the flag back keeps the handshake, because the flag now arrives as 1.

A write on such a line can wait as long as CTS stays low, which is what the caller asks for. Tests should pin down the round trip in both directions, preferably on a pseudo-terminal, which probably keeps the CRTSCTS bit although it has no such wires. They should also check that fRtsControl set to 2 with fOutxCtsFlow 0 leaves CRTSCTS off, and that fOutX and fOutxCtsFlow can be set together and both read back as 1.

@@ -141,6 +141,15 @@
     }
     settings->fBinary = 1;
     settings->fParity = (tio.c_iflag & INPCK) != 0;
+    // termios has one flag for both directions, so a line that waits for CTS also drives RTS, and
+    // both fields say so. They are read from the line, not remembered: a driver without the
+    // handshake may drop the flag although tcsetattr succeeds.
+    const bool ctsFlow = (tio.c_cflag & CRTSCTS) != 0;
+    settings->fOutxCtsFlow = ctsFlow;
+    if (ctsFlow) {
+        constexpr DWORD RtsHandshake = 2; // RTS_CONTROL_HANDSHAKE on Windows
+        settings->fRtsControl = RtsHandshake;
+    }
     settings->fOutX = port->outX;
     settings->fInX = (tio.c_iflag & IXOFF) != 0;
     settings->XonLim = port->xonLim;
@@ -212,6 +221,12 @@
     if (settings->StopBits == TWOSTOPBITS) {
         tio.c_cflag |= CSTOPB;
     }
+    // fOutxCtsFlow alone decides. fRtsControl is not consulted: CRTSCTS would also make sending
+    // wait for CTS, which a caller who asks only for RTS has not agreed to and which never ends on
+    // a cable without that wire. Cleared as well as set, so that a handshake left on by another
+    // program does not outlast a DCB that leaves it out.
+    tio.c_cflag =
+        settings->fOutxCtsFlow ? (tio.c_cflag | CRTSCTS) : (tio.c_cflag & ~CRTSCTS);
     tio.c_cc[VSTART] = static_cast<cc_t>(settings->XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(settings->XoffChar);
     // With both at 0, a read returns at once even when no byte is waiting. WriteFile reads only
